When a terminfo entry cannot be opened or read, is empty, or is no regular file, the lookup says nothing, so a user whose terminal loses its colours gets no hint why. Name the path and the reason on standard error in those cases. A path that simply does not exist must stay silent, since that is normal during the search. Lookup results must not change.

ReadEntry discards the cause of its failures. If open returns a negative descriptor, it returns std::nullopt whatever errno says, so a permission problem looks the same as a missing file. A path that opens but fails fstat or S_ISREG also leaves bytes unset without a word. A read that fails, or that finds no data, resizes the string to zero, and as the comment there says, CompiledEntryColours rejects that. In each case that path just gives no colour count, with nothing pointing to the file at fault.

The reporting belongs in ReadEntry because only there are the path, errno and the file's mode all known together. Widening the return type to carry an error would make its caller sort out system call details, and would still end in the same line of text. CompiledEntryColours is the wrong place, since it takes only bytes and could not name the file. A small helper, ReportUnusable, keeps the wording the same for all the causes and writes with std::fprintf to stderr. std::strerror supplies the reason for a failed system call, so I need cerrno and cstring.

The main risk is noise. TerminfoColours is given a list of directories, and most of the paths tried probably do not exist, so ENOENT has to stay silent. ENOTDIR gets the same treatment, because it means that a component of the path is no directory, and so the entry is not there either. Any other errno from open is worth a line. For read I keep a negative result apart from zero: the first has an errno to explain it, while the second is an empty file and leaves no meaningful errno.

Suppose /etc/terminfo/x/xterm exists but the user may not read it. Today open gives -1 with EACCES and ReadEntry returns std::nullopt silently. Afterwards it returns the same value, but first prints "terminfo: cannot use /etc/terminfo/x/xterm: " followed by the system's text for EACCES, usually "Permission denied". If that path is a FIFO, O_NONBLOCK lets open succeed and S_ISREG is false; the result is still std::nullopt, now with the reason "not a regular file". An empty regular file still yields an empty string, and the reason given is "the file is empty".

The return values stay as they are, so existing expectations hold, including the one that a lookup of "fifo" gives std::nullopt. A test should capture standard error and check that a FIFO and an empty file each produce a line with their path, and that a missing name produces none. A permission test needs care, because root can open the file regardless of its mode. The lookup is used while the terminal display is being opened, probably before the screen is taken over, but that order should be checked so that the message does not land in the middle of a drawn frame.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "platform/base/colon_list.h"
@@ -52,16 +54,33 @@
       out.emplace_back(part);
 }
 
+// Tells the user which path failed and why, as the lookup itself only gives no colours.
+void ReportUnusable(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "terminfo: cannot use %s: %s\n", path.c_str(), reason);
+}
+
 // Only a regular file is read: a FIFO or a device put in its place must not hang the start.
 std::optional<std::string> ReadEntry(const std::string& path) {
   // Without O_NONBLOCK, opening a FIFO would wait for a writer before fstat could refuse it.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    // A missing path is a normal step of the search, not a fault.
+    if (errno != ENOENT && errno != ENOTDIR) ReportUnusable(path, std::strerror(errno));
+    return std::nullopt;
+  }
   struct stat status {};
   std::optional<std::string> bytes;
-  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+  if (fstat(fd, &status) != 0) {
+    ReportUnusable(path, std::strerror(errno));
+  } else if (!S_ISREG(status.st_mode)) {
+    ReportUnusable(path, "not a regular file");
+  } else {
     bytes.emplace(kLargestEntry, '\0');
     const ssize_t got = read(fd, bytes->data(), bytes->size());
+    if (got < 0)
+      ReportUnusable(path, std::strerror(errno));
+    else if (got == 0)
+      ReportUnusable(path, "the file is empty");
     // A failed read leaves an empty string, which CompiledEntryColours rejects as shorter than a
     // header.
     bytes->resize(got > 0 ? static_cast<size_t>(got) : 0);
